The distance-sensor diagnostic takes an optional I2C bus, but the tests for it never pass one. A diagnostic that ignored the requested bus and always searched bus 0 would pass the whole suite.

Please cover the option. A sensor on bus 1, 2 or 3 of the first hub should be found and ranged when that bus is requested. A sensor on a different bus, or on a later hub, must not stand in for a missing one. A run with no hubs should still fail silently when a bus is given. The existing checks of the default bus must keep their full strength.

The diagnostic's entry point, runLumoDiag, takes a third parameter, the I2C bus to search, which is 0 unless the caller says otherwise. The tests reach it through the helper diagnose, which opens the simulated chain's port and ends in runLumoDiag(comm, out). That call has no place for a bus, and the test without hubs calls runLumoDiag directly in the same two-argument form. As a result, the option is never exercised.

The weakness is easy to show with an example. Suppose the diagnostic accepted the bus but searched bus 0 regardless. The fifty-range test puts a sensor on bus 0 and gets its ranges. The test with a sensor only on bus 1 passes no bus and expects the search to come back empty, which it still does. Both tests stay green, although someone who asked for bus 1 would be told that no sensor is there.

The first thing I need is a way to give diagnose a bus. The obvious signature is a std::uint8_t parameter with a default of 0, forwarded every time. I decide against it, because it would quietly weaken the present tests. Today they prove that leaving the bus out means bus 0. If the helper always forwarded a 0 of its own, that default would come from the test code, and a changed default in runLumoDiag would go unnoticed in the tests that use the simulated chain.

So diagnose takes a std::optional<std::uint8_t> that is empty by default. With a value it makes the three-argument call, and without one it makes exactly the two-argument call it makes now. Calls written as diagnose(chain, out) compile as before and keep testing the diagnostic's own default. The cost is one conditional expression and the optional header. I include cstdint as well, since the new signature names std::uint8_t.

The second need is to check a successful run in more than one test. The fifty-range test spells out the format itself: 52 lines, the hub count first, then True, then ranges between 190 and 710. A copy of that block for the other buses could drift away from it, so I move it into a helper, expectRanges, which takes the printed text and the expected first line. The line total, the identification and the inclusive bounds stay as they are, and the fifty-range test passes "Found 2 hubs." as its first line.

One detail of that move matters. A failed ASSERT_EQ returns only from the function it stands in. Inside the helper it still prevents reading past a short vector, but the calling test carries on to its check of the I2C packets. That is harmless, because the wire-log loop does not depend on the printed lines, and an extra failure there may even help with a diagnosis.

For the positive case I use buses 1, 2 and 3 in turn, each with a new chain of one hub whose only distance sensor is on that bus. With bus 3, for example, the present helper could only run the default search, which would find nothing and print False. With the bus passed on, the run should return tools::kOk and print "Found 1 hubs.", "True" and fifty ranges. A diagnostic that ignored the argument would fail on each of the three buses, and SCOPED_TRACE names the bus in the failure output.

I leave an explicit 0 out of that loop, because the default path already ranges on bus 0. The loop costs three full ranging runs against a chain that works in real time, so it probably adds noticeably to the duration of this suite. I accept that, because the simulated hub has buses 0 to 3 and together the tests then range on all four. The band of 190 to 710 should hold on the other buses, since the simulated sensor is probably the same chip wherever it is plugged in.

The negative case needs a layout that catches two mistakes at once. I put one sensor on bus 0 of hub 2 and another on bus 1 of hub 5, then ask for bus 1. Falling back to bus 0 would find the first sensor, and searching later hubs would find the second. The correct outcome is tools::kFailed with three lines: "Found 2 hubs.", "False" and the message that no sensor was found.

For that third line I match only the beginning, "No sensor found", rather than the whole text. The bus 0 test already pins the complete message, and the new test is about where the diagnostic looks. ElementsAre still fixes the number of lines at three, so a stray range cannot slip through. The matchers come from gmock, which the suite already uses. The status is the one the neighbouring test expects when the sensor is missing.

In the test without hubs I add a second call with bus 3 on the same NUVcomm and the same stream. Both calls must return tools::kFailed, and the existing comparison with an empty string then covers the output of both. The scripted line has a virtual clock, so waiting a second time for an answer that never comes costs practically nothing.

I do not extend the refusal test to other buses. How a failed read during identification should be treated is a separate question from which bus is searched, and its documented rule still has to be checked against that test before anything is built on it. Nothing in the diagnostic itself has to change for this work. If one of the new cases fails, it points to a real fault in how the bus reaches the sensor.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +39,29 @@
   return result;
 }
 
-// Runs the diagnostic on the chain's port; returns its exit status.
-int diagnose(sim::SimulatedChain& chain, std::ostringstream& out) {
+// Runs the diagnostic on the chain's port; returns its exit status. Without a `bus` the
+// diagnostic is not told one either, so that its own default is what gets tested.
+int diagnose(sim::SimulatedChain& chain, std::ostringstream& out,
+             std::optional<std::uint8_t> bus = std::nullopt) {
   // The link lives for this one call, so the chain must outlive it; an exception from the
   // diagnostic passes through to the test.
   NUVcomm comm;
   comm.setFixedPort(chain.ptyPath());
   comm.openActivePort();
-  return runLumoDiag(comm, out);
+  return bus ? runLumoDiag(comm, out, *bus) : runLumoDiag(comm, out);
+}
+
+// Checks everything a successful run prints; `hubCount` is the expected first line.
+void expectRanges(const std::string& text, const std::string& hubCount) {
+  const auto printed = lines(text);
+  // One line for the hub count, one for the identification and fifty ranges make 52.
+  ASSERT_EQ(printed.size(), 52u);
+  EXPECT_EQ(printed[0], hubCount);
+  EXPECT_EQ(printed[1], "True");
+  for (std::size_t i = 2; i < printed.size(); ++i) {
+    const int range = std::stoi(printed[i]);
+    EXPECT_TRUE(range >= 190 && range <= 710) << printed[i];
+  }
 }
 
 TEST(LumoDiag, PrintsFiftyRangesFromTheFirstHub) {
@@ -54,15 +71,7 @@
   std::ostringstream out;
   EXPECT_EQ(diagnose(chain, out), tools::kOk);
 
-  const auto printed = lines(out.str());
-  // One line for the hub count, one for the identification and fifty ranges make 52.
-  ASSERT_EQ(printed.size(), 52u);
-  EXPECT_EQ(printed[0], "Found 2 hubs.");
-  EXPECT_EQ(printed[1], "True");
-  for (std::size_t i = 2; i < printed.size(); ++i) {
-    const int range = std::stoi(printed[i]);
-    EXPECT_TRUE(range >= 190 && range <= 710) << printed[i];
-  }
+  expectRanges(out.str(), "Found 2 hubs.");
   // The I2C packets must all go to hub 2; discovery packets may go elsewhere and are left out by
   // name.
   for (const auto& record : chain.wireLog()) {
@@ -72,12 +81,35 @@
   }
 }
 
+TEST(LumoDiag, RangesOnAnotherBusWhenAskedTo) {
+  for (const std::uint8_t bus : std::vector<std::uint8_t>{1, 2, 3}) {
+    SCOPED_TRACE("bus " + std::to_string(bus));
+    // The only sensor is on the bus asked for, so a search of bus 0 would find nothing.
+    sim::SimulatedChain chain({hub(2, {{bus, sim::ChipKind::Lumo}})});
+    std::ostringstream out;
+    EXPECT_EQ(diagnose(chain, out, bus), tools::kOk);
+    expectRanges(out.str(), "Found 1 hubs.");
+  }
+}
+
 TEST(LumoDiag, QuitsWhenBusZeroHasNoDistanceSensor) {
   // The chip is present but on bus 1, so a search of bus 0 has to come back empty.
   sim::SimulatedChain chain({hub(2, {{1, sim::ChipKind::Lumo}})});
   std::ostringstream out;
   EXPECT_EQ(diagnose(chain, out), tools::kFailed);
   EXPECT_EQ(out.str(), "Found 1 hubs.\nFalse\nNo sensor found, quitting...\n");
+}
+
+TEST(LumoDiag, TakesNoSensorFromAnotherBusOrHub) {
+  // Bus 1 of the first hub is empty. Its bus 0 and the second hub's bus 1 each carry a sensor,
+  // which a fallback to the default bus or to a later hub would find.
+  sim::SimulatedChain chain(
+      {hub(2, {{0, sim::ChipKind::Lumo}}), hub(5, {{1, sim::ChipKind::Lumo}})});
+  std::ostringstream out;
+  EXPECT_EQ(diagnose(chain, out, std::uint8_t{1}), tools::kFailed);
+  EXPECT_THAT(lines(out.str()),
+              ::testing::ElementsAre("Found 2 hubs.", "False",
+                                     ::testing::StartsWith("No sensor found")));
 }
 
 TEST(LumoDiag, AHubThatRefusesIsNotAMissingSensor) {
@@ -101,6 +133,8 @@
   NUVcomm comm(std::make_unique<test::ScriptedLine>());  // nobody answers
   std::ostringstream out;
   EXPECT_EQ(runLumoDiag(comm, out), tools::kFailed);
+  // Naming a bus makes no difference.
+  EXPECT_EQ(runLumoDiag(comm, out, 3), tools::kFailed);
   EXPECT_EQ(out.str(), "");
 }
 
